The code in a kActions row has to agree with the rest of that row: a fixed text carries it as byte 4, a preset word stands for it, and a move code combines direction bits. Today a row that contradicts itself still compiles, and so does a mistyped checksum in a fixed text, so the mistake can travel as far as a camera. Make the build fail when the code of a move, zoom, stop or preset row does not match its kind, fixed text or preset word. Commands, results and error texts stay as they are.

Several rows of kActions state the same fact twice. The cameraZoomIn row has the code kCodeZoomIn and also the finished text kZoomInText, whose fourth byte is that code again. A preset row has a code and a word, and buildPresetCmd turns the word into a code by itself. Nothing near the table compares these two statements. If they drift apart, the file still compiles, and the difference only matters once somebody reads the field that is wrong.

The fixed texts are the weakest point, because they are sent exactly as written and no checksum step runs over them. The text for zooming in is A50F011000005015. Its first seven bytes sum to 277, and 277 minus 256 is 21, which is 0x15, so the last byte is right. With 16 typed at the end instead, the present code compiles just as well. A camera would probably ignore such a command silently, and that is hard to trace back to one digit.

The preset rows have a different problem. The word is what buildPresetCmd receives, and its if-chain maps "set" to kCodePresetSet, "del" to kCodePresetDel and any other word to kCodePresetCall. The code in the row is therefore a second copy of that mapping. If somebody gave the delCameraPreset row the code kCodePresetSet, the command built from "del" would still be right, but anyone reading the row's code through actions() would get a wrong value.

All of this is known at compile time. kActions is constexpr, the code and text constants are constexpr, and so is ptzHeader. A static_assert directly below the table is therefore the right tool: it costs nothing at run time, it needs no new declaration in the header, and it stops the mistake in the same build that introduces it. A check on first use would be worse, because the functions return command results and have no good way to report a broken table.

I considered removing the redundancy instead, by generating the zoom and stop texts from the codes. That does not fit well, because the fixed texts are public constants in the header, they are upper-case while hexLower writes lower-case, and the zoom texts have 50 in byte 7. Generating them would touch what is sent. Comparing them leaves the constants as the only source of the sent text and merely proves that they are well formed.

For the comparison to mean anything, it has to use the same rules as the running code. The checksum loop inside check is not usable in a constant expression as it stands, since check returns a Result and lives further down. I move the summation into a constexpr helper, sumOf, and let check call it after its length test. The length test and its error stay in check, so a list of six or eight bytes still fails with kErrCheckLen before any sum is taken.

The preset mapping gets the same treatment. A constexpr presetCode holds the three-way choice, buildPresetCmd calls it, and the table check calls it too. If I copied the if-chain into the check, there would be three statements of one fact instead of two, and the check could agree with the table while the builder disagreed with both. For "set" the builder gets 0x81 today and gets 0x81 from presetCode, and an unknown word still gives 0x82.

For a fixed text, isCommandOf asks for exactly 16 digits, reads them into eight bytes, compares the first four with ptzHeader(code), and compares the eighth with sumOf of the first seven. If the cameraZoomIn row were given kZoomOutText, the present code would accept it. Under the new check the fourth byte is 0x20 where the header has 0x10, so the build stops. A missing text has size zero and is rejected by the length test before any character is read.

I accept only upper-case digits when reading a fixed text. The header says that these three texts are sent upper-case exactly as written, so a lower-case letter is a slip in its own right, even though it would denote the same byte. Making digitOf return -1 for it keeps that convention enforced without an extra rule. Stray blanks and other characters fall into the same branch, so there is no separate case for them.

A move has no second statement of its code, so there is less to compare. What I can require is that the code is not kCodeStop and lies below kCodeZoomIn, which leaves exactly the combinations of the four direction bits. kCodeLeftUp is 0x0A and passes, while kCodeZoomIn in a move row fails. Two valid directions swapped between rows still pass, and only a test that knows the intended directions can find that. The cameraSpeed row holds 0 as a filler, so it is accepted as it is.

The switch in rowFits covers all five values of ActionKind and returns false after it. If a new kind is added one day, its rows fail the assertion until somebody decides what agreement means for that kind, which is a better default than passing unnoticed. The only new include is <algorithm>, for std::equal and std::ranges::all_of, and both are usable in constant expressions. The file's opening comment should mention the assertion, since it describes how the table is used.

A successful build is itself the proof for the present table, so no run-time test is needed for the assertion. Tests should instead pin the two functions whose insides move. For check, the bytes A5 0F 01 08 4B 4B 00 sum to 339 and must still give 0x53, and a wrong length must still give its own error. For buildPresetCmd, "set", "del" and some other word must still put 0x81, 0x83 and 0x82 in byte 4. Callers such as the driver and the fuzz target need no change, because no signature moves.

@@ -4,9 +4,12 @@
  * to build a text or take the fixed one. Moves and presets reduce their value to an integer with
  * integerOf, place it in a 7-byte list and pass that to finish, which adds the checksum and writes
  * the digits. No state is kept between calls, so the results depend on the arguments alone.
+ * A static_assert below the table stops the build when the code of a row contradicts its kind,
+ * fixed text or preset word.
  */
 #include "services/driver/ptz.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+
+// The checksum itself; the length is the caller's concern.
+constexpr std::uint8_t sumOf(std::span<const std::uint8_t> bytes) {
+    unsigned sum = 0;
+    for (auto b : bytes) sum += b;
+    // cameraUp at speed 3 has the bytes A5 0F 01 08 4B 4B 00, whose sum is 339; 339 - 256 = 83, so
+    // the last byte is 0x53.
+    return static_cast<std::uint8_t>(sum % 256);
+}
+
+// The instruction code of a preset word; any word but "set" and "del" means "go to".
+constexpr std::uint8_t presetCode(std::string_view word) {
+    if (word == "set") return kCodePresetSet;
+    if (word == "del") return kCodePresetDel;
+    return kCodePresetCall;
+}
 
 // A move needs the code, a zoom or stop the fixed text, a preset the word; the 0 in the
 // cameraSpeed row is only a filler, as that action stores a number.
@@ -38,6 +57,50 @@
     {"delCameraPreset", ActionKind::Preset, kCodePresetDel, {}, "del"},
 };
 
+// The value of one digit of a fixed text, or -1. Lower-case digits are refused, because the fixed
+// texts are sent upper-case exactly as written.
+constexpr int digitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a fixed text is a whole command with that code: 16 digits that start with the header and
+// end with the checksum of the seven bytes before it.
+constexpr bool isCommandOf(std::string_view text, std::uint8_t code) {
+    std::array<std::uint8_t, 8> bytes{};
+    if (text.size() != bytes.size() * 2) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        int high = digitOf(text[2 * i]);
+        int low = digitOf(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    const PtzHeader header = ptzHeader(code);
+    return std::equal(header.begin(), header.end(), bytes.begin()) &&
+           bytes[7] == sumOf(std::span(bytes).first(7));
+}
+
+// Whether the code of a row agrees with the rest of the row.
+constexpr bool rowFits(const ActionInfo& row) {
+    switch (row.kind) {
+        case ActionKind::Move:
+            // The four direction bits lie below the zoom bits.
+            return row.code != kCodeStop && row.code < kCodeZoomIn;
+        case ActionKind::Zoom:
+        case ActionKind::Stop:
+            return isCommandOf(row.fixedText, row.code);
+        case ActionKind::Preset:
+            return row.code == presetCode(row.presetWord);
+        case ActionKind::Speed:
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kActions, rowFits),
+              "kActions: a code contradicts the kind, fixed text or preset word of its row");
+
 // Truncation toward zero; values outside the 64-bit range (and NaN) become INT64_MIN, which is
 // what the platform's original conversion produced and what the clamping then treats as "below 1".
 std::int64_t truncate(double d) {
@@ -115,11 +178,7 @@
 
 sdk::Result<std::uint8_t> check(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != 7) return sdk::fail(std::string(kErrCheckLen));
-    unsigned sum = 0;
-    for (auto b : bytes) sum += b;
-    // cameraUp at speed 3 has the bytes A5 0F 01 08 4B 4B 00, whose sum is 339; 339 - 256 = 83, so
-    // the last byte is 0x53.
-    return static_cast<std::uint8_t>(sum % 256);
+    return sumOf(bytes);
 }
 
 std::string hexLower(std::span<const std::uint8_t> bytes) {
@@ -156,11 +215,7 @@
 }
 
 sdk::Result<std::string> buildPresetCmd(std::string_view word, const sdk::Value& value) {
-    std::uint8_t code = kCodePresetCall;
-    if (word == "set")
-        code = kCodePresetSet;
-    else if (word == "del")
-        code = kCodePresetDel;
+    std::uint8_t code = presetCode(word);
     auto n = integerOf(value);
     if (!n) return sdk::fail(std::string(kErrPresetType));
     // No range check: only the low 8 bits travel (256 -> 0x00, -1 -> 0xFF).
